DiffEq::RungeKutta4 tests every intermediate value for an infinity or a NaN as it goes, in all four stages, even though an ordinary step never fails. These steps run very often, so the normal path pays for checks that only a failing step needs. A step that succeeds should run on bare double arithmetic, with the per-operation checks kept for a step that goes wrong. Callers must notice no other difference: the same new state, the same ArithmeticError kind and operation name on failure, and state values left untouched when a step fails. DiffEq::acc must keep behaving as it does today.

RungeKutta4 currently does all its arithmetic through the checked helpers. The product for GM goes through checked::mul, distance3 is written against checked::add, checked::pow and checked::sqrt, the pull calls the member acc, which is checked too, and fourStages receives a checked::Checking. The helpers other than sqrt test their result for finiteness, and sqrt tests its argument for a negative value. A single step evaluates the pull four times, with one distance and three components each time, so a successful step goes through a long run of tests that all pass.

CheckedMath.h already has the tool for this. checked::plainFirst runs a formula with checked::Plain, which uses bare doubles and only records whether every divisor was finite. If the results and the divisors are all finite, it returns those results. Otherwise it runs the same formula again with Checking, which throws the error of the first operation that fails. RungeKutta4 cannot use it as it stands, because distance3 and acc name the checked helpers directly instead of taking the arithmetic as an argument.

So the formulas have to become templates over arith, in the same shape as twoBodyStep in DiffEqFormulas.h. distance3 gains an arith parameter, the body of acc moves into a local centralPull, and the whole step becomes centralStep, which returns the six new values and writes nothing. RungeKutta4 then passes centralStep to plainFirst and assigns the results as before. The member acc calls centralPull with a Checking, so the formula for one component exists once and both users share it.

I considered leaving the pull to call the member acc even in the plain run. An overflow in the distance would then be reported under DiffEq.acc instead of DiffEq.RungeKutta4, every component would keep its checks, and the pull is a large part of the step. Dropping the checks and testing only the six results would be worse, because it can miss a failure. Putting the new templates in DiffEqFormulas.h would also work, but only this step needs them, so I keep them local.

plainFirst is safe only for formulas whose every value reaches a result or a divisor, so I have to confirm that here. Each stage point goes into a distance, whose cube is a divisor. Each pull goes into the new velocities. GM is a factor of every pull, and the stage velocities go into the new positions. The powers are 2 and 3, which are among the exponents that the rule in CheckedMath.h covers, and the argument of the square root is a sum of squares, so it cannot be negative.

The case that shows why the divisor matters is X0 = 1e200 with Y0 and Z0 at 0, zero velocities, and ordinary dt and Mass. Today the square of 1e200 overflows in distance3 and the step throws Overflow under DiffEq.RungeKutta4. Run plain, the distance and its cube are infinite, the inverse cube is 0, and the pull is zero, so all six results look finite. The infinite divisor is recorded all the same, the checked run follows, and it throws the same Overflow under the same name.

At the origin, with an ordinary Mass, the other test catches the failure. Today 1.0 divided by a zero cube throws DivisionByZero under DiffEq.acc. In the plain run the quotient is infinite, its product with a zero coordinate is NaN, and that NaN reaches the new velocities. The results are not finite, so the checked run throws DivisionByZero under DiffEq.acc again. The name has to stay separate from the step's own name, which is why centralPull carries its own operation string. A direct call such as acc(2, 3, 2) still gives -0.75: the inverse cube is 0.125, times -2 is -0.25, times 3 is -0.75.

Writes need no new care. The formula takes its inputs by value, and the arguments are assigned only after plainFirst returns, in the order velocities and then positions. A failing step therefore leaves the state alone even though it computes twice, and one variable passed for two arguments is still read with its value at entry. The price is that a failing step costs more than today, which I accept because failure ends the operation anyway.

Tests should compare ordinary steps bit for bit with a reference checked at every operation. They should also pin the kind and operation name for the 1e200 case, for the origin, and for a coordinate of 1e120, where the distance is finite but its cube overflows under DiffEq.acc. After each failure the six state values should be unchanged.

@@ -15,27 +15,50 @@
 using kosmadel::detail::twoBodyStep;
 using kosmadel::detail::twoPulls;
 
+// The pull of RungeKutta4 reports its failures under its own public name.
+constexpr const char* kAcc = "DiffEq.acc";
+
 // Distance of a stage point from the origin: sqrt((x^2 + y^2) + z^2).
-double distance3(double x, double y, double z, const char* op) {
-    double s = checked::add(checked::pow(x, 2.0, op), checked::pow(y, 2.0, op), op);
-    s = checked::add(s, checked::pow(z, 2.0, op), op);
-    return checked::sqrt(s, op);
+template <typename Arith>
+double distance3(Arith& arith, double x, double y, double z, const char* op) {
+    double s = arith.add(arith.pow(x, 2.0, op), arith.pow(y, 2.0, op), op);
+    s = arith.add(s, arith.pow(z, 2.0, op), op);
+    return arith.sqrt(s, op);
+}
+
+// One component of the pull of a central mass: (-GM * (1/dist^3)) * x.
+template <typename Arith> double centralPull(Arith& arith, double GM, double x, double dist) {
+    const double inverseCube = arith.div(1.0, arith.pow(dist, 3.0, kAcc), kAcc);
+    return arith.mul(arith.mul(-GM, inverseCube, kAcc), x, kAcc);
+}
+
+// The new {VX, VY, VZ, X, Y, Z} of one RungeKutta4 step; writes nothing.
+// Every value reaches a result or a divisor, as checked::plainFirst requires.
+template <typename Arith>
+std::array<double, 6> centralStep(Arith& arith, double X0, double Y0, double Z0, double VX0,
+                                  double VY0, double VZ0, double dt, double Mass) {
+    static constexpr const char* op = "DiffEq.RungeKutta4";
+    const double GM = arith.mul(kosmadel::G, Mass, op);
+    const auto pull = [&](const std::array<double, 3>& p) {
+        const double d = distance3(arith, p[0], p[1], p[2], op);
+        return std::array<double, 3>{centralPull(arith, GM, p[0], d),
+                                     centralPull(arith, GM, p[1], d),
+                                     centralPull(arith, GM, p[2], d)};
+    };
+    Stage<3> s1{{VX0, VY0, VZ0}, {X0, Y0, Z0}, {}};
+    s1.a = pull(s1.p);
+    return fourStages(arith, s1, dt, pull, op);
 }
 
 } // namespace
 
 void DiffEq::RungeKutta4(double& X0, double& Y0, double& Z0, double& VX0, double& VY0, double& VZ0,
                          const double& dt, const double& Mass) const {
-    static constexpr const char* op = "DiffEq.RungeKutta4";
-    const double GM = checked::mul(kosmadel::G, Mass, op);
-    const auto pull = [&](const std::array<double, 3>& p) {
-        const double d = distance3(p[0], p[1], p[2], op);
-        return std::array<double, 3>{acc(GM, p[0], d), acc(GM, p[1], d), acc(GM, p[2], d)};
-    };
-    Stage<3> s1{{VX0, VY0, VZ0}, {X0, Y0, Z0}, {}};
-    s1.a = pull(s1.p);
-    checked::Checking checking;
-    const auto [VX, VY, VZ, X, Y, Z] = fourStages(checking, s1, dt, pull, op);
+    // Run plain first; only a failing step runs again, checked at every
+    // operation, to report the first one that fails.
+    const auto [VX, VY, VZ, X, Y, Z] = checked::plainFirst([&](auto& arith) {
+        return centralStep(arith, X0, Y0, Z0, VX0, VY0, VZ0, dt, Mass);
+    });
     // No argument is written before every new value has come out finite.
     VX0 = VX;
     VY0 = VY;
@@ -46,9 +69,8 @@
 }
 
 double DiffEq::acc(const double& GM, const double& x, const double& dist) const {
-    static constexpr const char* op = "DiffEq.acc";
-    const double inverseCube = checked::div(1.0, checked::pow(dist, 3.0, op), op);
-    return checked::mul(checked::mul(-GM, inverseCube, op), x, op);
+    checked::Checking checking;
+    return centralPull(checking, GM, x, dist);
 }
 
 void DiffEq::TwoBodyMotion(double& X0, double& Y0, double& VX0, double& VY0, const double& XB,
